The wait window lives as long as the program and closing it only hides it, so slow work shows the same window again and again. The start-up window tests use each wait window for a single wait and then drop it. A leftover text, or a window that fails to come back after Shift+F12, would go unnoticed. Please cover repeated use: a new text while the window is up, another wait after it was hidden or sent a key, and waits run through `WaitScope`, however the scope is left. Existing checks stay as they are.

The wait window is a long-lived object. Its header says that it lives as long as the program and that closing it only hides it, so one `TfrmWait` serves a long series of waits. The tests treat it differently: they create a window, show it once, check it and let it go out of scope. What happens between one wait and the next is therefore untested, although that is the normal way the program uses the window.

The end of the text test shows the gap well. It calls `HideWait()`, checks that `isVisible()` and `WaitShown()` are both false, and stops there. If hiding left the window in a state from which the next `ShowWait()` could not recover, that test would still pass. The same holds if something of a long first text stayed behind in the label.

The key test has the same shape. After the key it compares `isVisible()` and `WaitShown()` with `!closes`, and then it ends. When `closes` is true, both must be false, which is right for that moment. It says nothing about the next piece of slow work, which calls `ShowWait()` on the very window that the user has just closed. A user who closes one wait should still see the following one.

The simplest remedy for these two tests is to let them go on a little further with the same object. In the text test I show the short text "Готово" after the hide, then check that the window is visible, that its flag is set, that the label holds exactly this text and that the progress bar is still hidden. Because the test is data-driven, this second wait follows every first text in its table, so I need no new rows.

In the key test I call `ShowWait()` again whatever the key did. Take a row with `closes` true: today the last facts established are that `isVisible()` and `WaitShown()` are false. With the continuation, both must be true after the second call and the label must read "Ещё раз". For a row with `closes` false, the window is still up, and the same call has to replace its text. One set of checks fits both cases, so no branch on `closes` is needed.

A third situation is a new text while the window is up. `WaitScope::setText()` is built on it, since it simply calls `ShowWait()` once more without hiding first. I give this a direct test. It shows 300 letters `x` and then "Шаг 2", and the label must hold only "Шаг 2". Going from a long text to a short one is the harder direction, because a leftover is easiest to see there.

The same test then calls `HideWait()` once, after two calls of `ShowWait()`. The header describes `WaitShown()` as true from `ShowWait` until `HideWait` or Shift+F12, so shows are not counted and one hide has to be enough. This is worth pinning down. If someone introduced nesting by counting, a `WaitScope` with several texts would leave the window on the screen, because its destructor hides only once.

That leads to `WaitScope` itself. It shows the window in its constructor, changes the text through `setText()`, and calls `HideWait()` in its destructor. Its promise is that the window goes away however the scope is left. I want that promise checked against the real `TfrmWait`, because a stand-in that only records calls would not show whether the window really disappears from the screen.

For this I use a small helper, `workInTwoSteps`, which stands for a handler with two steps. It notes the text on the window at each step, and notes "<hidden>" if the window is not up. It takes the way of leaving as a `LeaveBy` value. With `LeaveBy::Return` the noted list is just "Шаг 1"; with `LeaveBy::End` or `LeaveBy::Exception` it is "Шаг 1" and "Шаг 2". In each case the window must be hidden and `WaitShown()` false afterwards.

I considered putting `QVERIFY` inside the helper, but a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. Collecting the texts in a list and comparing it in the test gives one clear failure that shows what was on the window. The list is an output parameter and not a return value, because the exception case never reaches a return and I still want to see what was noted before the throw.

The exception row also checks that the exception arrives at the caller. The test catches `std::runtime_error`, sets `thrown`, and compares it with `LeaveBy(way) == LeaveBy::Exception`. Without this comparison, a mistake in the helper that stopped it from throwing would make the exception row a copy of the ordinary one, and it would pass without testing unwinding at all.

The last case combines the scope with the user. Shift+F12 closes the window while the scope is still open. The next `setText()` calls `ShowWait()`, so the window has to come back with "Шаг 2". The user then closes it a second time, and the scope ends by hiding a window that is already hidden. That last `HideWait()` must do no harm and must leave `isVisible()` and `WaitShown()` both false. Real work can take this path whenever somebody is impatient.

I leave the null window of `WaitScope` out. Its methods test the pointer before using it, and a test could do little more than show that nothing crashes. I also keep the expectations about the window to its visibility, its flag, the label text and the hidden progress bar. The size or position of the window after a change of text probably depends on fonts and the platform, so checks on those would be fragile.

Little else has to change. The tests need `platform/widgets/WaitWindow.h` for `WaitScope`, which I include by name although `frm_Wait.h` already brings it in, and `<stdexcept>` for `std::runtime_error`. The new tests are declared as slots so that Qt Test finds them, with a `_data` function beside the table-driven one. The opening comment lists what is checked about the wait window, so it gains the repeated use. The existing assertions keep their place and their meaning.

@@ -2,14 +2,16 @@
  * Checks the windows and resources used around start-up: the splash screen, the wait window, Qt's
  * translated texts, the unattended message log and the icon list. Most tests create the object
  * directly, act on it and read its child labels by object name. The wait window gets the most
- * attention: how it cuts long text, which keys close it, how it holds the focus, and that showing
- * it does not deliver input already queued. The resources are loaded once, before any test runs.
+ * attention: how it cuts long text, which keys close it, how it holds the focus, that showing it
+ * does not deliver input already queued, and that one window serves many waits, also through
+ * WaitScope. The resources are loaded once, before any test runs.
  */
 #include "app/Application.h"
 #include "app/frm_Splh.h"
 #include "platform/ui/ImgLst.h"
 #include "platform/widgets/MessageBoxDialogs.h"
 #include "platform/widgets/Resources.h"
+#include "platform/widgets/WaitWindow.h"
 #include "platform/widgets/frm_Wait.h"
 
 #include <QDialogButtonBox>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using fb::MsgButtons;
@@ -41,6 +44,10 @@
     void waitKeys();
     void waitTakesFocusBack();
     void waitLeavesQueuedInputQueued();
+    void waitChangesTextWhileShown();
+    void waitScopeHidesHoweverLeft_data();
+    void waitScopeHidesHoweverLeft();
+    void waitScopeAfterUserClosed();
     void unattendedDialogsLogAndAnswer_data();
     void unattendedDialogsLogAndAnswer();
     void imgLstHasEveryPosition();
@@ -140,6 +147,13 @@
     w.HideWait();
     QVERIFY(!w.isVisible());
     QVERIFY(!w.WaitShown());
+
+    // The same window serves the next wait, with nothing left of the text before.
+    w.ShowWait(u"Готово"_s);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.WaitShown());
+    QCOMPARE(labelText(&w, "lbText"), u"Готово"_s);
+    QVERIFY(!w.findChild<QWidget *>(u"ProgressBar"_s)->isVisible());
 }
 
 // Shift+F12 is the only combination here that closes the window. The usual ways out of a dialog,
@@ -167,6 +181,12 @@
     // of them would leave the two in disagreement.
     QCOMPARE(w.isVisible(), !closes);
     QCOMPARE(w.WaitShown(), !closes);
+
+    // Whatever the key did, the next wait is shown: closing one wait does not silence the others.
+    w.ShowWait(u"Ещё раз"_s);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.WaitShown());
+    QCOMPARE(labelText(&w, "lbText"), u"Ещё раз"_s);
 }
 
 void TestStartWindows::waitTakesFocusBack()
@@ -224,6 +244,88 @@
     w.HideWait();
     // Back in the event loop, it arrives.
     QTRY_VERIFY(other.moves > 0);
+}
+
+// Long work shows its steps one after another, without hiding the window in between.
+void TestStartWindows::waitChangesTextWhileShown()
+{
+    TfrmWait w;
+    w.ShowWait(QString(300, u'x'));
+    w.ShowWait(u"Шаг 2"_s);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.WaitShown());
+    QCOMPARE(labelText(&w, "lbText"), u"Шаг 2"_s);
+    // Shows are not counted: one hide is enough after two of them.
+    w.HideWait();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.WaitShown());
+}
+
+// The ways a handler can leave the scope that shows the wait window.
+enum class LeaveBy { End, Return, Exception };
+
+// Stands for a handler with two steps of slow work. `seen` gets the text on the wait window at each
+// step, or "<hidden>" when the window is not up.
+static void workInTwoSteps(TfrmWait &w, LeaveBy way, QStringList &seen)
+{
+    const auto look = [&] { seen << (w.isVisible() ? labelText(&w, "lbText") : u"<hidden>"_s); };
+    WaitScope wait(&w, u"Шаг 1"_s);
+    look();
+    if (way == LeaveBy::Return)
+        return;
+    wait.setText(u"Шаг 2"_s);
+    look();
+    if (way == LeaveBy::Exception)
+        throw std::runtime_error("step 2 failed");
+}
+
+void TestStartWindows::waitScopeHidesHoweverLeft_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QStringList>("steps");
+    const QStringList both{u"Шаг 1"_s, u"Шаг 2"_s};
+    QTest::newRow("end of scope") << int(LeaveBy::End) << both;
+    QTest::newRow("early return") << int(LeaveBy::Return) << QStringList{u"Шаг 1"_s};
+    QTest::newRow("exception") << int(LeaveBy::Exception) << both;
+}
+
+void TestStartWindows::waitScopeHidesHoweverLeft()
+{
+    QFETCH(int, way);
+    QFETCH(QStringList, steps);
+    TfrmWait w;
+    QStringList seen;
+    bool thrown = false;
+    try {
+        workInTwoSteps(w, LeaveBy(way), seen);
+    } catch (const std::runtime_error &) {
+        thrown = true;
+    }
+    QCOMPARE(seen, steps);
+    // The scope hides the window and lets the exception through to the caller.
+    QCOMPARE(thrown, LeaveBy(way) == LeaveBy::Exception);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.WaitShown());
+}
+
+// The user may close the window with Shift+F12 while the work under the scope still goes on.
+void TestStartWindows::waitScopeAfterUserClosed()
+{
+    TfrmWait w;
+    {
+        WaitScope wait(&w, u"Шаг 1"_s);
+        QTest::keyClick(&w, Qt::Key_F12, Qt::ShiftModifier);
+        QVERIFY(!w.isVisible());
+        // The next step brings the window back.
+        wait.setText(u"Шаг 2"_s);
+        QVERIFY(w.isVisible());
+        QCOMPARE(labelText(&w, "lbText"), u"Шаг 2"_s);
+        QTest::keyClick(&w, Qt::Key_F12, Qt::ShiftModifier);
+        QVERIFY(!w.isVisible());
+    }
+    // The end of the scope hid a window that was hidden already, which changes nothing.
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.WaitShown());
 }
 
 // `answer` is what the dialog must return with nobody there, and `line` is the logged form
